The tests that empty the connection's receive queue each set up their own 1472-byte buffer and length variable for takeReceived, and what they check afterwards is patchy. The event test looks at one byte of its last payload, the full-queue test takes one datagram of 256, and the length cases compare sizes but no bytes. Please remove that repetition and have these tests compare whole payloads in queue order. The test of refused sequences should also show that just the three accepted payloads come out. Existing checks must keep their strength, and production code stays as it is.

takeReceived reports through three channels at once: a PacketResult, a length written through a reference, and bytes copied into a buffer that the caller owns. Each test that empties the queue therefore begins with uint8_t buffer[1472] and a uint32_t n. It then reads back whichever of the three it happens to care about. The set-up is short, but it appears in the full-queue test, the length test and the event test, and it decides what those tests end up checking.

The consequence is that payload contents are barely covered. The event test collects result codes in a loop that overwrites the same buffer on each round, so after the loop just the last payload can be inspected, and the only check on it is buffer[0] against 43. The payload {42} that arrives before it is never compared with anything, and n is ignored throughout.

The length cases have a similar gap. For the case named "bytes after the payload", the datagram carries {1, 2, 3} while its length field says 2. The present lines expect PROk and compare n with loadLE16 of that field, so n has to be 2. Nothing looks at the buffer. If takeReceived copied from offset 7 instead of offset 9, the buffer would start with 2, 0, which are the length bytes themselves, and the case would still pass.

I want one helper in the fixture that makes the call and returns a value: the result together with the payload as Bytes. I call it take, and its return type is a small struct, Taken. It belongs beside receive, which already wraps receiveData in the same way and hides the fixed time argument 77. With both in place, a test puts a datagram in through one short call and gets its contents back through another.

The payload in Taken is filled only when the result is PROk, and it is empty otherwise. This matters because an event or a failed take does not promise a meaningful n, and building a vector from whatever n holds would make the helper depend on unspecified state. It also gives a useful property: a non-empty payload can only come from PROk. An expectation such as take().payload equal to Bytes{42} therefore covers the result, the length and the content together.

I considered moving buffer and n into the fixture as members. That would remove the declarations, but each test would still choose which of the three outputs to read, and bytes from an earlier take would stay in the shared buffer. A returned value has neither problem. I also considered a helper that drains the whole queue into a vector, like deliveries does for delivery results, but the event test is clearer when each step is stated in its own line.

In the event test, the loop and the result vector give way to five expectations in order: PRNewConnection, payload {42}, PRDisconnect, payload {43}, PRNoPacket. The order is pinned as strictly as before, since each take removes one entry, and the final PRNoPacket replaces the end condition of the loop. The new part is that 42 is compared as well, and that both payloads must be exactly one byte long.

The length test also has a repetition of its own. Four named datagrams are built one after another, two of them are patched with storeLE16 at offset 7, and then all four are copied into the table under nearly the same names. I put the inputs into the table instead: the payload, the claimed length, the expected result and the expected bytes. One loop builds each datagram, stores the claimed length and passes it to receive.

The bytes on the wire stay the same. The sequences still run from 1 to 4 in table order. Storing 0 for the empty payload and 3 for the exact one writes the value that the payload size already gives, while 4 and 2 are the two deliberate mismatches. The expected bytes are {1, 2, 3} for "exact" and {1, 2} for "bytes after the payload". Their sizes, 3 and 2, imply the old comparison of n with the length field, so that check is not lost.

One call has to stay direct. The datagram that is too short for its length field is checked with n preset to 99, and the test requires n to be still 99 after PRFailed. The helper deliberately discards n on a failure, so routing this call through it would drop a real check. The buffer declaration moves down to where that call needs it, with a comment giving the reason. The following take, which expects PRNoPacket, has no interest in n and can use the helper.

The full-queue test takes a single entry today and checks that n is 1 and buffer[0] is 1. With the helper, emptying all 256 entries costs one loop line, so I do that and expect PRNoPacket afterwards. The expected byte is uint8_t(i), so entry 255 gives {255} and entry 256 gives {0}. That zero is safe to compare, because a failed take returns an empty vector, and an empty vector does not equal {0}.

There is a small difference in how this test fails. The present take uses ASSERT_EQ and stops the test, whereas the loop uses EXPECT_EQ and goes on, so a badly broken queue could print many failures. I accept that, because each message carries i and the first one shows where the order breaks. Stopping early was necessary only to protect the later read of buffer[0], and the helper never exposes bytes after a failure.

The test of received sequences currently ends with counters: six datagrams received, three accepted, three entries in the queue and 30 bytes. These show how many entries are queued but not which ones. Three takes expecting {1}, {2} and {3}, followed by PRNoPacket, settle that the accepted payloads come out in arrival order and that the refused ones left no entry behind. The takes come after the counter checks, so receiveQueueCount is still read while the queue is full of its three entries.

All the new expectations follow from the contract of takeReceived, which hands over the oldest queued payload or event and copies a payload into a buffer of at least 1,472 bytes. The helper keeps that size, so the largest datagram still fits. No new include is needed, since Bytes and PacketResult are already used in the fixture. When the tests run, the thing to confirm is that the stricter payload comparisons hold for the two successful length cases, because those bytes have not been compared until now.

@@ -50,6 +50,21 @@
         return socket.sent.empty() ? Bytes() : socket.sent.back();
     }
     PacketResult receive(Bytes d) { return c.receiveData(d.data(), uint32_t(d.size()), 77); }
+
+    // What one takeReceived handed over. The payload is empty unless the result is PROk, so a
+    // test that expects payload bytes expects PROk with them.
+    struct Taken {
+        PacketResult result;
+        Bytes payload;
+    };
+    // Takes the oldest entry out of the receive queue.
+    Taken take() {
+        uint8_t buffer[1472];
+        uint32_t n = 0;
+        const PacketResult result = c.takeReceived(buffer, n);
+        return {result, result == PROk ? Bytes(buffer, buffer + n) : Bytes()};
+    }
+
     std::vector<bool> deliveries() {
         std::vector<bool> all;
         bool delivered = false;
@@ -188,6 +203,12 @@
     EXPECT_EQ(c.datagramsAccepted(), 3u);
     EXPECT_EQ(c.receiveQueueCount(), 3);
     EXPECT_EQ(c.bytesReceived(), 30u);
+
+    // The accepted payloads come out in order; the refused datagrams left no entry behind.
+    EXPECT_EQ(take().payload, Bytes{1});
+    EXPECT_EQ(take().payload, Bytes{2});
+    EXPECT_EQ(take().payload, Bytes{3});
+    EXPECT_EQ(take().result, PRNoPacket);
 }
 
 TEST_F(NetConnectionTest, PingSequenceGivesUpWhatDidNotArrive) {
@@ -217,41 +238,37 @@
     EXPECT_EQ(c.lastReceivedSequence(), 257u & 63);
     EXPECT_EQ(c.receiveQueueCount(), 256);
 
-    uint8_t buffer[1472];
-    uint32_t n = 0;
-    ASSERT_EQ(c.takeReceived(buffer, n), PROk);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(buffer[0], 1);
+    // The queued datagrams are untouched by the overflow. The last payload is 256 cut to a byte, 0.
+    for (uint32_t i = 1; i <= 256; ++i) EXPECT_EQ(take().payload, Bytes{uint8_t(i)}) << i;
+    EXPECT_EQ(take().result, PRNoPacket);
 }
 
 TEST_F(NetConnectionTest, TakeReceivedChecksThePayloadLength) {
     struct Case {
         const char* name;
-        Bytes datagram;
+        Bytes payload;
+        uint32_t claimed;  // the length field, whatever the payload's real size
         PacketResult result;
+        Bytes taken;
     };
-    Bytes zeroLength = peerData(1, 0, 0, {});
-    Bytes longer = peerData(2, 0, 0, {1, 2, 3});
-    storeLE16(longer.data() + 7, 4);
-    Bytes exact = peerData(3, 0, 0, {1, 2, 3});
-    Bytes trailing = peerData(4, 0, 0, {1, 2, 3});
-    storeLE16(trailing.data() + 7, 2);
     const Case cases[] = {
-        {"length 0", zeroLength, PRFailed},
-        {"length past the end", longer, PRFailed},
-        {"exact", exact, PROk},
-        {"bytes after the payload", trailing, PROk},
+        {"length 0", {}, 0, PRFailed, {}},
+        {"length past the end", {1, 2, 3}, 4, PRFailed, {}},
+        {"exact", {1, 2, 3}, 3, PROk, {1, 2, 3}},
+        {"bytes after the payload", {1, 2, 3}, 2, PROk, {1, 2}},
     };
     // A wrong length passes receiveData and shows up at takeReceived, which must also remove the
     // bad entry, or the cases after it would not come out.
-    for (const Case& k : cases) ASSERT_EQ(receive(k.datagram), PROk) << k.name;
-    uint8_t buffer[1472];
+    uint32_t sequence = 0;
     for (const Case& k : cases) {
-        uint32_t n = 99;
-        EXPECT_EQ(c.takeReceived(buffer, n), k.result) << k.name;
-        if (k.result == PROk) {
-            EXPECT_EQ(n, loadLE16(k.datagram.data() + 7)) << k.name;
-        }
+        Bytes d = peerData(++sequence, 0, 0, k.payload);
+        storeLE16(d.data() + 7, k.claimed);
+        ASSERT_EQ(receive(d), PROk) << k.name;
+    }
+    for (const Case& k : cases) {
+        const Taken t = take();
+        EXPECT_EQ(t.result, k.result) << k.name;
+        EXPECT_EQ(t.payload, k.taken) << k.name;
     }
 
     // A datagram too short to hold the length field is never read past its end.
@@ -263,10 +280,12 @@
     // Queued directly, past receiveData. The two-byte length at offset 7 would need byte 8, one
     // past the end. The failed take leaves n alone and still removes the entry.
     ASSERT_TRUE(c.queueReceived(entry));
+    // Called directly, since take() does not report n after a failure.
+    uint8_t buffer[1472];
     uint32_t n = 99;
     EXPECT_EQ(c.takeReceived(buffer, n), PRFailed);
     EXPECT_EQ(n, 99u);
-    EXPECT_EQ(c.takeReceived(buffer, n), PRNoPacket);
+    EXPECT_EQ(take().result, PRNoPacket);
 }
 
 TEST_F(NetConnectionTest, EventsComeOutInOrderWithTheirCodes) {
@@ -276,12 +295,11 @@
     receive(peerData(1, 0, 0, {42}));
     // An acknowledgement of five datagrams when none was sent: the peer is told off before its data is queued.
     receive(peerData(2, 5, 0x1F, {43}));
-    uint8_t buffer[1472];
-    uint32_t n = 0;
-    std::vector<PacketResult> results;
-    for (PacketResult r; (r = c.takeReceived(buffer, n)) != PRNoPacket;) results.push_back(r);
-    EXPECT_EQ(results, (std::vector<PacketResult>{PRNewConnection, PROk, PRDisconnect, PROk}));
-    EXPECT_EQ(buffer[0], 43);
+    EXPECT_EQ(take().result, PRNewConnection);
+    EXPECT_EQ(take().payload, Bytes{42});
+    EXPECT_EQ(take().result, PRDisconnect);
+    EXPECT_EQ(take().payload, Bytes{43});
+    EXPECT_EQ(take().result, PRNoPacket);
 }
 
 TEST_F(NetConnectionTest, ControlDatagramsAreStampedWithBothSidesSequences) {
